A part of a message should appear once, but today the message page repeats some. On a continued page, attachments from before the cut come up again, and so do pictures that HTML on an earlier page already displayed. A picture stored ahead of its HTML in a multipart/related is shown twice. When two parts share a Content-ID, as in forwarded mail, HTML can take the wrong one.

Show each such part once, and let HTML use the nearest matching part. A continued page should also report the parts its earlier HTML displayed. The way offsets are counted must not change.

The four symptoms share one theme: the walk does not always know that a part has already been shown. It has two ways of knowing. One is the comparison of `consumed_` with `o_.roffset`, which says what earlier pages covered. The other is `r_.cid_shown`, which `node` consults to pass over parts that an HTML part displayed through a cid reference. Each has gaps, and I want to close them without inventing a third mechanism.

The first gap is in `attachment`. It tests `stopped_` and then goes straight on to the display name, so it never asks whether the attachment lies before the point where this page begins. Take a text part whose single line counts 100, then an image, then a long text line that page one cuts after 1000 characters. Page one returns 1100 as `next_offset`. On page two the walk reaches the image with `consumed_` at 100 and `o_.roffset` at 1100, and today it offers the image again above the continued text. With the new test, 100 is at or before 1100, so the image is skipped.

The boundary case decides the comparison. An attachment adds nothing to `consumed_`, so if page one runs out right after the image, `next_offset` is 100 and the image also stands at 100 on page two. It was already shown, so the test has to be `<=` and not `<`. The same comparison would hide everything at offset 0 on the first page, which is why `on_earlier_page` also requires `o_.roffset > 0`.

I considered making every attachment count one character, which would remove the tie. That would change every offset after an attachment, and the fuzz driver and the page code both deal in these offsets. Keeping the count as it is means a link to a continued page still refers to the same place in such a message.

The tie rule is only sound if a page is never cut in front of something that counts nothing. An HTML part of length 0 breaks that today: the budget check in `html_part` can call `stop()` there, and an attachment following it would then stand exactly at `roffset` and be wrongly skipped on the next page. So the stop now requires `len > 0`. An empty part is written on the page that reaches it, and a continued page that starts at or after it leaves it out. Today the `len > 0` in the skip condition makes such a page write the empty part's wrappers again.

The second gap is the skip branch in `html_part`. When the part ends at or before `roffset`, the code adds `len` to `consumed_` and returns before the cleaner runs. The cleaner is what calls `cid_url`, so nothing is recorded. Suppose the HTML is 800 bytes and references picture part 3, and a long text part stands between them. Page one shows the HTML with the picture in it and stops in the text at offset 1100. On page two, 0 + 800 is at or before 1100, so the HTML is skipped, `cid_shown` stays empty, and part 3 appears once more after the text. The attachment test does not help here, because the picture lies beyond `roffset`.

The remedy is to clean the skipped HTML anyway and discard the markup, keeping only the recorded references. A separate search for "cid:" in the raw text would be cheaper, but it could disagree with the cleaner about which references count, for instance inside an element the cleaner drops. Running the same function with the same options gives the same answer as page one did. I do not add `res.blocked` for the discarded run, so the count of blocked loads still describes only the HTML this page writes.

That cleaning has a cost, and a long message is read again for every page. I therefore run it only when some numbered part has a Content-ID and is not recorded yet. A message without such parts skips the parse as it does now. Otherwise the work for that HTML part is roughly what its own page already spent on it.

The third gap is order. `node` visits the children of a multipart in sequence, and the record is useful only to parts visited after the HTML. If a multipart/related holds the picture first and the HTML second, the picture is written on its own and then again inside the HTML. `related_root` finds the HTML child, or a multipart/alternative whose chosen child is HTML, and `node` shows it first. The loop then covers the other children in their order.

I keep this narrow. The search gives up at the first child that has no Content-ID, or that is text, a multipart or a message, so readable content never changes places. Quoting and WML return -1 at once, since they turn HTML into plain lines and record no cid references. One visible consequence remains: a part with a Content-ID that stands ahead of the HTML but is not referenced by it now appears after the HTML. Going through the tree beforehand to collect references would avoid that, but it would mean parsing every displayed HTML part twice on an ordinary first page.

The last gap is in `cid_url`, which takes the first part in the whole tree with a matching Content-ID. Say the outer message has picture part 3 with the id "logo", and a forwarded message inside it has its own "logo" as part 7. Today the forwarded HTML gets the address of part 3, and part 7, never recorded, is shown separately below. The nearest match should win, so that the forwarded HTML resolves to part 7 and part 7 is recorded.

To measure nearness I compute, once per HTML part, how many levels up one has to go to reach something holding both parts. A sibling picture gets 1, and a picture outside the forwarded message gets a larger value. `MimeTree` keeps its parts in the order they begin, so a parent comes before its children and one forward pass can copy each parent's value. A lookup then remains one loop over the parts, as now. Equal distances keep the first match, so a message whose Content-IDs are unique resolves as before.

For callers, the signature of `render_body` and the meaning of `next_offset` stay. What they can notice is that `cid_shown` on a continued page now includes parts that earlier HTML displayed. The page code probably uses that list to leave such parts out of the attachment list, and in that case the fuller list is what it needs, but this should be checked.

Tests should render a text, image, text message in two pages and find the image only on the first, including the case where the cut falls directly after the image. They should also cover HTML, long text and a referenced picture over two pages, checking both the output and `cid_shown`. Two more belong beside them: a related part with its picture first, which must yield one copy, and an outer and a forwarded message sharing a Content-ID, where each HTML must get its own part number. A quoted related part with the picture first should keep its order.

@@ -1,7 +1,8 @@
 /*
  * Renders a parsed MIME tree as page output through a sink, one page at a time. A Walker goes
  * through the parts depth first. A multipart/alternative shows one chosen child, other multiparts
- * show every child in order, and a message part becomes either a link or a short header summary
+ * show every child in order (the HTML of a multipart/related may go ahead of its pictures), and
+ * a message part becomes either a link or a short header summary
  * followed by its own tree. Text flows from decode_text to text_lines, text_line and emit, and
  * text_line does the paging. The shared counter consumed_ is compared with o_.roffset to skip what
  * earlier pages showed, and stop() records where the next page resumes. HTML parts are cleaned
@@ -83,7 +84,13 @@
     bool cid_shown(int number) const {
         return std::find(r_.cid_shown.begin(), r_.cid_shown.end(), number) != r_.cid_shown.end();
     }
-    std::string cid_url(std::string_view cid);
+    // Whether something that ends at body offset `end` went out on an earlier page. A page is cut
+    // only before or inside something that counts, so a part that counts nothing and stands right
+    // at roffset came before the cut.
+    bool on_earlier_page(long end) const { return o_.roffset > 0 && end <= o_.roffset; }
+    int related_root(int i) const;
+    std::vector<int> tree_distance(const MimePart& p) const;
+    std::string cid_url(std::string_view cid, const std::vector<int>& distance);
 
     LineSource& src_;
     const MimeTree& t_;
@@ -132,7 +139,13 @@
             if (c >= 0) node(c);
             return;
         }
-        for (int c = t_.first_child(i); c >= 0 && !stopped_; c = t_.next_sibling(c)) node(c);
+        // The root of a multipart/related goes first, so the parts it references are recorded
+        // before they are visited.
+        const int root = p.type == "multipart/related" ? related_root(i) : -1;
+        if (root >= 0) node(root);
+        for (int c = t_.first_child(i); c >= 0 && !stopped_; c = t_.next_sibling(c)) {
+            if (c != root) node(c);
+        }
         return;
     }
     if (p.message()) {
@@ -164,6 +177,25 @@
     }
     if (want_plain) return plain >= 0 ? plain : (rich >= 0 ? rich : any);
     return rich >= 0 ? rich : (plain >= 0 ? plain : any);
+}
+
+// The child of a multipart/related that is shown ahead of the others: its HTML, alone or chosen
+// from a multipart/alternative. -1 keeps the order of the message.
+int Walker::related_root(int i) const {
+    // Quoting and WML show HTML as plain lines and record no cid references.
+    if (o_.quote || o_.wml) return -1;
+    for (int c = t_.first_child(i); c >= 0; c = t_.next_sibling(c)) {
+        const MimePart& p = t_.parts[static_cast<size_t>(c)];
+        const int shown = p.type == "multipart/alternative" ? choose_alternative(c) : c;
+        if (shown >= 0) {
+            const MimePart& s = t_.parts[static_cast<size_t>(shown)];
+            if (is_html(s) && !is_attachment(s)) return c;
+        }
+        // The HTML passes only parts it may reference: text, nested multiparts, messages and
+        // parts without a Content-ID keep their place before it.
+        if (p.h.content_id.empty() || is_text(p) || p.multipart() || p.message()) return -1;
+    }
+    return -1;
 }
 
 // An attached message: a few of its headers, then its body.
@@ -218,6 +250,8 @@
 }
 
 void Walker::attachment(const MimePart& p) {
+    // An attachment counts nothing in consumed_, so its place alone tells whether it was shown.
+    if (on_earlier_page(consumed_)) return;
     if (stopped_) return;
     std::string name = part_display_name(p, 0);
     if (name.empty()) name = "attachment";
@@ -337,21 +371,28 @@
         return;
     }
     const long len = static_cast<long>(html.size());
-    // HTML is paged only as a whole: a part ending at or before roffset is skipped. An empty part
-    // is never skipped here.
-    if (consumed_ + len <= o_.roffset && len > 0) {
+    HtmlCleanOptions opt = o_.html;
+    const std::vector<int> distance = tree_distance(p);
+    // The callback goes through this Walker, so every cid the cleaner resolves is recorded in r_.
+    opt.cid_url = [this, &distance](std::string_view cid) { return cid_url(cid, distance); };
+    // HTML is paged only as a whole: a part ending at or before roffset is skipped. The parts it
+    // references were shown inside it, so it is still cleaned to record them, unless no part is
+    // left that a reference could add.
+    if (on_earlier_page(consumed_ + len)) {
+        const bool unrecorded = std::any_of(t_.parts.begin(), t_.parts.end(), [this](const MimePart& q) {
+            return q.number > 0 && !q.h.content_id.empty() && !cid_shown(q.number);
+        });
+        if (unrecorded) html_clean(html, opt);
         consumed_ += len;  // shown on an earlier page
         return;
     }
     // A page stops before an HTML part once the budget is spent, but only after it has shown
-    // something, so a page's first item is shown whole however large.
-    if (o_.budget > 0 && shown_any_ && out_.sent() >= o_.budget) {
+    // something, so a page's first item is shown whole however large. It never stops before an
+    // empty part: on_earlier_page relies on every cut lying at something that counts.
+    if (len > 0 && o_.budget > 0 && shown_any_ && out_.sent() >= o_.budget) {
         stop();
         return;
     }
-    HtmlCleanOptions opt = o_.html;
-    // The callback goes through this Walker, so every cid the cleaner resolves is recorded in r_.
-    opt.cid_url = [this](std::string_view cid) { return cid_url(cid); };
     HtmlCleanResult res = html_clean(html, opt);
     r_.blocked += res.blocked;
     close_block();
@@ -364,18 +405,42 @@
     shown_any_ = true;
 }
 
-std::string Walker::cid_url(std::string_view cid) {
-    // The first numbered part with a matching Content-ID wins. It is recorded once, so node skips
-    // it later.
+// For every part of the tree, how many levels above p the closest part that holds both lies: 1 for
+// a sibling of p, more for a part further away.
+std::vector<int> Walker::tree_distance(const MimePart& p) const {
+    std::vector<int> distance(t_.parts.size(), -1);
+    int up = 0;
+    // p itself and everything that holds it.
+    for (int a = static_cast<int>(&p - t_.parts.data()); a >= 0; a = t_.parts[static_cast<size_t>(a)].parent)
+        distance[static_cast<size_t>(a)] = up++;
+    // Parts are in the order they begin, so a parent's value is known before its children need it.
+    for (size_t k = 0; k < distance.size(); k++) {
+        if (distance[k] >= 0) continue;
+        const int parent = t_.parts[k].parent;
+        distance[k] = parent >= 0 ? distance[static_cast<size_t>(parent)] : up;
+    }
+    return distance;
+}
+
+std::string Walker::cid_url(std::string_view cid, const std::vector<int>& distance) {
+    // Of the numbered parts with a matching Content-ID the nearest to the HTML wins, so a forwarded
+    // message finds its own pictures; the first wins among equals. It is recorded once, so node
+    // skips it later.
     std::string want = strip_brackets(cid);
     if (want.empty() || !o_.part_url) return {};
-    for (const MimePart& p : t_.parts) {
+    const MimePart* best = nullptr;
+    int best_distance = 0;
+    for (size_t k = 0; k < t_.parts.size(); k++) {
+        const MimePart& p = t_.parts[k];
         if (p.number <= 0 || p.h.content_id != want) continue;
-        if (!cid_shown(p.number)) r_.cid_shown.push_back(p.number);
-        std::string name = part_display_name(p, 0);
-        return o_.part_url(p.number, name.empty() ? "image" : name);
-    }
-    return {};
+        if (best && distance[k] >= best_distance) continue;
+        best = &p;
+        best_distance = distance[k];
+    }
+    if (!best) return {};
+    if (!cid_shown(best->number)) r_.cid_shown.push_back(best->number);
+    std::string name = part_display_name(*best, 0);
+    return o_.part_url(best->number, name.empty() ? "image" : name);
 }
 
 void Walker::text_line(std::string_view line) {
